The tests for my_tickets, search_tickets and my_notes start a new server process for each batch of requests, and no file can change while one is running. A real client keeps the server up while the cache, notes, marks and connection file are rewritten under it, so an answer built from old contents would go unnoticed here.

Please cover a server that keeps running through such changes: a first sync, losing and regaining the connection, tickets being reopened, closed or renamed, and settled files rewritten to the same size. The existing checks must stay.

The gap comes from how `Fixture::lines` is built. It creates a `Child` at the top, sends the whole vector of requests, collects the answers and lets the process go when it returns. The caller gets control back only after the last answer, so a test has no moment in which the server is alive and a file can be rewritten. The comment above that code says it directly: nothing a server keeps in memory passes from one call to the next.

That is a good property for most tests, because each one reads only what it has just written. It is a poor model of a client, though. A client starts the server once and talks to it for hours, while the cache is synced again, notes are edited and marks are set.

The one place that looks at a long-lived process is the kept cache test. It sends the same three requests twice through one process, but the files are the same for both rounds. It therefore shows that keeping a read is harmless when nothing changes, and says nothing about what happens when something does. The opposite mistake, serving a kept value after its file has moved on, would pass there.

The risk is concrete, because the server does keep what it read. The headers for the kept cache and for kept files describe the rule: a value is served again only while device, inode, size and the two change times are those of the read, and only if the file had been settled for `kSettled` when that read began. These tools are where a broken rule would reach a user, so their tests should exercise it from outside as well.

I want the running process to be an object that a test can hold. A small `Server` class owns the `Child`, takes the scratch directory in its constructor, and offers `line` for the raw answer and `call` for what `content` makes of it. A test then writes a file, asks, writes again and asks again, in ordinary statement order. `Child` cannot be copied, so `Server` simply holds it as a member and is built in place.

The alternative suggested by the present code is to let `Request` carry a callback that `lines` runs before sending. That would keep everything inside one function, but the file changes would sit in lambdas inside a request list, and each expectation would be far from the change that causes it. Adding a second copy of the start-up and request text for the new tests would be worse, because two places would then have to agree on the command line and the JSON-RPC envelope.

So `Fixture::lines` becomes a loop over `Server::line`, with the same arguments, the same id of 1 and the same empty string when no answer comes. It still starts its own process per call, so the comment about nothing passing between calls remains true and existing tests get what they get today. The remark on why every request may share the id 1 moves along with the code it explains.

The first scenario is connection and sync. The server starts on a cache without `fetchedAt` and has to say that it has not synced yet. Then the full `kCache` is written under the running process, and `my_tickets` has to list 11 before 10. Next `instance.json` is renamed away, which must give the not-connected message, and renamed back, which must give the list again. Renaming keeps the file's contents exactly as the fixture wrote them, so the test does not need to repeat them.

For these messages I look for the telling part of the text and leave the full wording to the connection test, which already compares it. The new question is only whether a running process moves from one state to another, so a change of phrasing elsewhere in the sentence need not break two tests.

Search needs its own sequence, because its result depends on which tickets are open and on their subjects. With `kCache` as it stands, `FIX` gives `[12]`, since ticket 13 is closed. Once the status id 5 of ticket 13 is patched to 1 and the cache rewritten, the same process must give `[13,12]`, as 13 is both open and newer. A process that held on to its first read would still answer `[12]`. Closing ticket 10 must likewise empty the result for `zolw`, and renaming ticket 11 must move it from `faktury` to `serwer`.

Those steps happen quickly, so the files are not settled and a read of them serves its own call only. They check that changes are followed, but they do not reach the case where a value really is kept. For that I need one test that waits first. The wait already exists as a `sleep_for` in the kept cache test, and I give it a name, `settle`, so both tests depend on the same margin over `kSettled`.

In that test the second version of each file has the same length as the first. The hours for ticket 11 go from 2.5 to 3.5, `Hotfix` becomes `Urgent`, the ticket note moves from key 11 to key 10, the free note changes from `one` to `two`, and the mark's journal id goes from 7 to 0. The size therefore gives no hint, and only the file times can reveal the rewrite. Before it, `my_tickets` must show 2.5 with `hasNote` true for ticket 11 and `[10,11]` waiting; afterwards it must show 3.5 with `hasNote` false and `[10,11,12]`.

The expected text for ticket 11 runs from its hours through `updatedOn` to `hasNote` in one piece. That ties the values to one row, whereas looking for `"hasNote":false` alone could be satisfied by ticket 10. At the end each tool's raw line is also compared with that of a fresh process, so a leftover in a member that I do not name would still show.

The cost is one more wait of a little over two seconds, which is why only one of the new tests settles its files and why it covers four files at once. One thing depends on code outside these tests: `instance.json` is probably read again at every call, since the kept cache header says a call reads no cache unless the shared directory says the program is connected. If that were untrue, the connection test would be right to fail.

@@ -19,8 +19,9 @@
 
 // Runs the server executable on JSON files in a scratch directory and compares its answers, mostly
 // as exact text. A test writes its files through Fixture before the call that should see them;
-// Fixture sends the requests, content cuts an answer line down to what it says, and ids shortens a
-// ticket list to its ids. Ticket data is made by patching JSON text. A pattern to be patched must
+// Fixture sends the requests to a new process each time, Server keeps one process running while the
+// files change, content cuts an answer line down to what it says, and ids shortens a ticket list to
+// its ids. Ticket data is made by patching JSON text. A pattern to be patched must
 // occur in the text, because a failed find gives npos, on which std::string::replace throws; just
 // the first occurrence changes. The tests share the constant kCache, so a test that needs a
 // variant patches its own copy.
@@ -79,6 +80,39 @@
     return text + "]";
 }
 
+// One server process that stays up between requests, as a client keeps it, so a test can change the
+// files under it. The directory must outlive it.
+class Server {
+public:
+    explicit Server(const ScratchDir& dir) : child_(VX_MCP_EXE, options(dir)) {}
+
+    // The answer line to one request, empty when none comes.
+    std::string line(const Request& request) {
+        // Every request has the id 1. That works because its answer is read before the next request
+        // is written, and it lets two answers to the same request be equal byte for byte.
+        child_.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + request.tool +
+                     R"(","arguments":)" + request.arguments + "}}\n");
+        return child_.read_line().value_or("");
+    }
+
+    // What the answer to one request says (content).
+    std::string call(std::string_view tool, std::string_view arguments = "{}") {
+        return content(line({std::string(tool), std::string(arguments)}));
+    }
+
+private:
+    static Child::Options options(const ScratchDir& dir) {
+        Child::Options made;
+        made.arguments = {"--data", (dir / "data").string(), "--shared", (dir / "shared").string()};
+        return made;
+    }
+
+    Child child_;
+};
+
+// Waits until a read of the files written so far may serve later calls too.
+void settle() { std::this_thread::sleep_for(mcp::KeptCache::kSettled + std::chrono::milliseconds(200)); }
+
 // The server gets two directories, data and shared. The url written here equals the baseUrl of
 // kCache, so a test that writes kCache is connected from the start.
 struct Fixture {
@@ -91,18 +125,9 @@
     std::vector<std::string> lines(const std::vector<Request>& requests) const {
         // Each call of lines starts a new process, so nothing a server keeps in memory passes from
         // one call to the next.
-        Child::Options options;
-        options.arguments = {"--data", (dir / "data").string(), "--shared", (dir / "shared").string()};
-        Child child(VX_MCP_EXE, options);
+        Server server(dir);
         std::vector<std::string> answers;
-        for (const Request& request : requests) {
-            // Every request has the id 1. That works because its answer is read before the next
-            // request is written, and it lets two answers to the same request be equal byte for
-            // byte.
-            child.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + request.tool +
-                        R"(","arguments":)" + request.arguments + "}}\n");
-            answers.push_back(child.read_line().value_or(""));
-        }
+        for (const Request& request : requests) answers.push_back(server.line(request));
         return answers;
     }
 
@@ -152,6 +177,26 @@
     // reported ahead of the missing sync.
     EXPECT_EQ(f.call("search_tickets", R"({"query":"   "})"), "query needs at least one word");
     EXPECT_EQ(f.call("my_tickets", R"({"all":true})"), "Invalid params: unknown field `all`, there are no fields");
+}
+
+// The messages ask the user to act and try again while the client's server runs on, so the next
+// call of the same process has to see what changed.
+TEST(ReadTools, ConnectionAndSyncWhileRunning) {
+    Fixture f;
+    std::string unsynced = kCache;
+    replace(unsynced, R"("fetchedAt":"2024-06-01T10:00:00Z",)", "");
+    f.data("cache.json", unsynced);
+    Server server(f.dir);
+    const std::string before = server.call("my_tickets");
+    EXPECT_NE(before.find("has not synced yet"), std::string::npos) << before;
+    f.data("cache.json", kCache);
+    EXPECT_EQ(ids(server.call("my_tickets")), "[11,10]");
+    // Renamed away and back, the file returns with the contents the fixture gave it.
+    std::filesystem::rename(f.dir / "shared" / "instance.json", f.dir / "shared" / "instance.away");
+    const std::string without = server.call("my_tickets");
+    EXPECT_NE(without.find("is not connected to"), std::string::npos) << without;
+    std::filesystem::rename(f.dir / "shared" / "instance.away", f.dir / "shared" / "instance.json");
+    EXPECT_EQ(ids(server.call("my_tickets")), "[11,10]");
 }
 
 TEST(ReadTools, MyTickets) {
@@ -280,6 +325,32 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ids(answers[i]), cases[i].ids) << cases[i].query << ": " << answers[i];
 }
 
+// Each change to the cache is on top of the ones before, and one process answers throughout.
+TEST(ReadTools, SearchTicketsWhileRunning) {
+    Fixture f;
+    std::string cache = kCache;
+    f.data("cache.json", cache);
+    Server server(f.dir);
+    const auto found = [&server](const std::string& query) {
+        return ids(server.call("search_tickets", R"({"query":")" + query + "\"}"));
+    };
+    EXPECT_EQ(found("FIX"), "[12]");
+    // Ticket 13 has the only status 5. Reopened, it comes first as the newer one.
+    replace(cache, R"("status":{"id":5,)", R"("status":{"id":1,)");
+    f.data("cache.json", cache);
+    EXPECT_EQ(found("FIX"), "[13,12]");
+    // The first open status in the text is that of ticket 10, which is closed here.
+    EXPECT_EQ(found("zolw"), "[10]");
+    replace(cache, R"("status":{"id":1,)", R"("status":{"id":5,)");
+    f.data("cache.json", cache);
+    EXPECT_EQ(found("zolw"), "[]");
+    EXPECT_EQ(found("faktury"), "[11]");
+    replace(cache, "Eksport faktur do CSV", "Nowy serwer");
+    f.data("cache.json", cache);
+    EXPECT_EQ(found("faktury"), "[]");
+    EXPECT_EQ(found("serwer"), "[11]");
+}
+
 TEST(ReadTools, SearchTicketsProjectFilterAndTheTwentyNewest) {
     Fixture f;
     // 25 open reports in project 1, a minute apart; two newer open ones and a closed one in project 2.
@@ -359,7 +430,7 @@
     f.data("notes.json", R"({"11":{"text":"check","updatedAt":"t"}})");
     f.data("free-notes.json", R"({"a":{"text":"Oddzwonić do Piotr Nowak: +48 601 234 567","createdAt":"c","updatedAt":"u"}})");
     // Only a file that has settled is kept between calls.
-    std::this_thread::sleep_for(mcp::KeptCache::kSettled + std::chrono::milliseconds(200));
+    settle();
     const std::vector<Request> tools = {{"my_tickets"}, {"search_tickets", R"({"query":"hotfix"})"}, {"my_notes"}};
     std::vector<Request> twice = tools;
     // The same three calls follow a second time in one process, so answer i + 3 repeats answer i.
@@ -380,4 +451,46 @@
     EXPECT_EQ(kept[2].find("601"), std::string::npos) << kept[2];
 }
 
+// What a process read from settled files may be kept. Every patch below leaves the size of its file
+// as it was, so only the file's times tell that the kept values are out of date.
+TEST(ReadTools, SettledFilesRewrittenToTheSameSizeWhileRunning) {
+    Fixture f;
+    std::string cache = kCache;
+    std::string notes = R"({"11":{"text":"check","updatedAt":"t"}})";
+    std::string free_notes = R"({"a":{"text":"one","createdAt":"c","updatedAt":"u"}})";
+    std::string marks = R"({"version":1,"accepted":[{"issueId":12,"journalId":7}]})";
+    const auto write_all = [&] {
+        f.data("cache.json", cache);
+        f.data("notes.json", notes);
+        f.data("free-notes.json", free_notes);
+        f.shared("accepted.json", marks);
+    };
+    write_all();
+    settle();
+    Server server(f.dir);
+    const Request hotfix = {"search_tickets", R"({"query":"hotfix"})"};
+    // Follows the hours in the row of ticket 11, so that hours and note are checked on one ticket.
+    const std::string row = R"(,"updatedOn":"2024-05-02T09:00:00Z","waitingOnYou":true,"hasNote":)";
+    std::string answer = server.call("my_tickets");
+    EXPECT_NE(answer.find(R"("myHours":2.5)" + row + "true}"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"("waitingOnYou":[10,11]})"), std::string::npos) << answer;
+    EXPECT_EQ(ids(content(server.line(hotfix))), "[12]");
+    EXPECT_NE(server.call("my_notes").find(R"("text":"one")"), std::string::npos);
+
+    replace(cache, R"("11":2.5)", R"("11":3.5)");
+    replace(cache, "Hotfix", "Urgent");
+    replace(notes, "11", "10");
+    replace(free_notes, "one", "two");
+    replace(marks, R"("journalId":7)", R"("journalId":0)");
+    write_all();
+    answer = server.call("my_tickets");
+    EXPECT_NE(answer.find(R"("myHours":3.5)" + row + "false}"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"("waitingOnYou":[10,11,12]})"), std::string::npos) << answer;
+    EXPECT_EQ(ids(content(server.line(hotfix))), "[]");
+    EXPECT_NE(server.call("my_notes").find(R"("text":"two")"), std::string::npos);
+    for (const Request& tool : {Request{"my_tickets"}, hotfix, Request{"my_notes"}}) {
+        EXPECT_EQ(server.line(tool), f.lines({tool})[0]) << tool.tool << " against a fresh process";
+    }
+}
+
 }  // namespace
